When a dimension has an upper and a lower tolerance, its DXF block shows value, upper and lower limit as one full-size line of text, for example "100+0.1-0.05". Programs that draw a dimension from its block therefore show the limits run together, which is easy to misread on a workshop drawing. Blocks of such dimensions should show the two limits as smaller text, one above the other, directly after the value, with any trailing memo after them. This should hold at any text rotation. Dimensions without a stacked tolerance should keep the block text they have now.

The block is what many programs draw when they open a DXF file, so its text matters at least as much as the text of the DIMENSION entity. At present BlockWriter::Text makes a single WriteText call with the string it is given. WriteDimensionBlock takes that string from DimensionDisplayText, whose comment says that stacked tolerances are run together. The entity probably carries a proper MTEXT stack already, so the block is the weaker of the two.

As an example, take a value "100" with Upper "+0.1" and Lower "-0.05", a text height of 2.5, rotation 0, and a place centred on (50, 11) with the text's bottom on that point. Today the block gets one TEXT reading "100+0.1-0.05" at (50, 11). Nothing in it separates the value from the upper limit except a sign, and the upper limit runs straight into the lower one.

A TEXT entity holds one line at one height, so a real stack needs several TEXT entities. An MTEXT in the block would be the other choice, since it can stack by itself. I prefer TEXT because the block writer already produces it with the right layer, the BYBLOCK line type and the sign codes, whereas MTEXT would need its own attachment and width handling. The split is therefore into value, upper limit, lower limit and suffix.

DimensionDisplayText returns a plain string, and the boundaries between its parts are lost in it. Recovering them by searching for signs would be fragile, because a memo may contain a plus or a minus too. MakeDimensionLabel delivers Main, Upper, Lower and Suffix separately, together with the ToleranceForm. WriteDimensionBlock therefore makes the label once and hands it to the BlockWriter, which keeps a reference to it as it does for layer and style. The label is a local declared before the writer, so it outlives it. The functions that call block.Text keep their signatures, and the decision is made in one place.

The parts have to be positioned without font metrics, so some width estimate is unavoidable. I use half a text height per byte, with a sign code such as "%%c" counted as one character, because it is drawn as one. To keep an estimation error from pushing the limits into the value, the value is right-aligned at the point where the stack begins, and both limits are left-aligned at that same point. The value and the limits then meet there however wide the font really is. Relative to that point, only the suffix depends on the estimated width of the stack, and an error there moves the memo slightly closer or further away.

The limits get 0.45 of the text height, and the upper one is raised by 0.55 of it. Those two factors add up to 1, so the stack is exactly as tall as the value, with a gap of a tenth of the text height between the limits. The dimension line and anything above the text therefore keep the clearance they have today.

With the example, the value is estimated at 3.75 wide. The limits are 1.125 high, and the longer one, "-0.05", is 2.8125 wide. The whole is 6.5625 wide, so centring it on x = 50 puts the meeting point at 50.46875. The block then holds "100" right-aligned at (50.46875, 11), "+0.1" left-aligned at (50.46875, 12.375) and "-0.05" left-aligned at (50.46875, 11). The value keeps its height of 2.5.

A place can also be aligned left or right and centred vertically, which is the form a text beside a leader's end takes. The left edge is then 0 or minus the total width from At, and the bottom is half a text height below it. For the same label right-aligned at (20, 30), the meeting point is x = 17.1875, the value and the lower limit have their bottom at 28.75, and the upper limit has its bottom at 30.125. The estimated stack ends at x = 20, where the single line would have ended. Each part is written with bottom alignment, so the value and the lower limit share a bottom line.

Rotation needs care, because the block functions probably put their own angle into the place before they call Text. For that reason the shifts along and across the text are computed from place.Degrees inside StackedText and not from any earlier layout angle. The parts then stay in line with the direction in which they are drawn. The fixedRotation choice is passed on unchanged, so an angular dimension's parts use the same number form as its single text does.

Some parts may be empty. Suffix is empty when there is no memo after the value, and an empty TEXT would be a useless entity, so empty strings are skipped. An empty optional, meaning that the value cannot be formatted, or any form other than Stacked takes the existing WriteText call with the same arguments. A plus-minus tolerance therefore still comes out as one line.

The entity's text middle stays based on the one-line display text. The DXF reader may rely on that point to recover the text position, so I do not want to move it for a change in the block's appearance. In the centred form it probably does not depend on the text's length at all. Beside a leader's end, it is the middle of the line the text would be, which can differ a little from the middle of the narrower stacked form. The comments on DimensionDisplayText and in WriteDimensionEntity have to say this, because they now speak of the block's TEXT without that exception.

A test should write the block for the example and check for three TEXT entities with the strings, heights, alignment codes and points given above. A second case should turn the text by 90 degrees and expect the upper limit to move to the left by 1.375, with the meeting point shifted along Y. Another should use a suffix and expect a fourth TEXT after the stack. A plus-minus tolerance and a label without a tolerance should each still give a single TEXT.

@@ -13,6 +13,7 @@
 #include "geometry/DimensionLayout.h"
 #include "geometry/Dimensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::dxf {
@@ -71,6 +72,18 @@
     return place;
 }
 
+// The two lines of a stacked tolerance, in text heights: together as tall as the value beside them.
+constexpr double kStackedHeight = 0.45;  // height of each line
+constexpr double kStackedRise = 0.55;    // from the lower line's bottom to the upper line's
+
+// Half a text height per byte; a sign code ("%%c") is drawn as one character and counts as one.
+double EstimatedWidth(const std::string& text, double height)
+{
+    size_t characters = text.size();
+    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 3)) characters -= 2;
+    return static_cast<double>(characters) * 0.5 * height;
+}
+
 // A TEXT of a dimension (lineType empty: none); fixedRotation writes the angle in the
 // 23-character form.
 void WriteText(DxfOutput& out, const std::string& layer, std::string_view lineType, const DimensionStyle& style,
@@ -93,11 +106,12 @@
 }
 
 // Writes one block's entities on the given layer with BYBLOCK line type and the part colour; it
-// keeps references, so output, layer and style must outlive it.
+// keeps references, so output, layer, style and label must outlive it.
 class BlockWriter {
 public:
-    BlockWriter(DxfOutput& out, const std::string& layer, const DimensionStyle& style)
-        : out_(out), layer_(layer), style_(style)
+    BlockWriter(DxfOutput& out, const std::string& layer, const DimensionStyle& style,
+                const std::optional<DimensionLabel>& label)
+        : out_(out), layer_(layer), style_(style), label_(label)
     {
     }
 
@@ -142,9 +156,11 @@
         out_.Fixed(kAngle, startDegrees);
         out_.Fixed(kEndAngle, endDegrees);
     }
+    // text is the one-line form; a label with a stacked tolerance is written in parts instead.
     void Text(const TextPlace& place, const std::string& text, bool fixedRotation = false)
     {
-        WriteText(out_, layer_, "BYBLOCK", style_, place, text, fixedRotation);
+        if (label_ && label_->Form == ToleranceForm::Stacked) StackedText(place, *label_, fixedRotation);
+        else WriteText(out_, layer_, "BYBLOCK", style_, place, text, fixedRotation);
     }
     void DefinitionPoint(Point p)
     {
@@ -155,9 +171,42 @@
     }
 
 private:
+    // The value, the upper limit over the lower one, and the suffix, together filling the place
+    // the one-line text would have.
+    void StackedText(const TextPlace& place, const DimensionLabel& label, bool fixedRotation)
+    {
+        DimensionStyle limitStyle = style_;
+        limitStyle.TextHeight = kStackedHeight * style_.TextHeight;
+        const double mainWidth = EstimatedWidth(label.Main, style_.TextHeight);
+        const double stackWidth = std::max(EstimatedWidth(label.Upper, limitStyle.TextHeight),
+                                           EstimatedWidth(label.Lower, limitStyle.TextHeight));
+        const double total = mainWidth + stackWidth + EstimatedWidth(label.Suffix, style_.TextHeight);
+        double left = -total / 2;
+        if (place.Horizontal == kLeft) left = 0;
+        else if (place.Horizontal == kRight) left = -total;
+        const double bottom = place.Vertical == kMiddle ? -style_.TextHeight / 2 : 0.0;
+        const double along = DegToRad(place.Degrees);
+        const auto part = [&](const DimensionStyle& style, double across, double up, int horizontal,
+                              const std::string& text) {
+            if (text.empty()) return;
+            TextPlace partPlace = place;
+            partPlace.At = Offset(Offset(place.At, along, across), along + kQuarterTurn, up);
+            partPlace.Horizontal = horizontal;
+            partPlace.Vertical = kBottom;
+            WriteText(out_, layer_, "BYBLOCK", style, partPlace, text, fixedRotation);
+        };
+        // The value ends where the limits begin, so a wrong width estimate cannot make them overlap.
+        const double split = left + mainWidth;
+        part(style_, split, bottom, kRight, label.Main);
+        part(limitStyle, split, bottom + kStackedRise * style_.TextHeight, kLeft, label.Upper);
+        part(limitStyle, split, bottom, kLeft, label.Lower);
+        part(style_, split + stackWidth, bottom, kLeft, label.Suffix);
+    }
+
     DxfOutput& out_;
     const std::string& layer_;
     const DimensionStyle& style_;
+    const std::optional<DimensionLabel>& label_;
 };
 
 struct Parts {
@@ -335,8 +384,9 @@
            kind == kKindDimRelativeCoordinate || kind == kKindLeader;
 }
 
-// The same parts as EntityText but unescaped, with stacked tolerances run together; used for the
-// block's TEXT and for PlaceText's width estimate.
+// The same parts as EntityText but unescaped, with stacked tolerances run together; used for every
+// TEXT written on one line (a block writes stacked tolerances in parts) and for PlaceText's width
+// estimate.
 std::string DimensionDisplayText(const TCadData& dimension, const NumberFormat& format)
 {
     const std::optional<DimensionLabel> label = MakeDimensionLabel(dimension, format, DxfSigns());
@@ -364,7 +414,8 @@
     out.Pair(kPoint0.Y, kZero);
     out.Pair(kPoint0.Z, kZero);
     out.Pair(kOtherName, name);
-    BlockWriter block(out, layer, style);
+    const std::optional<DimensionLabel> label = MakeDimensionLabel(dimension, style.Format, DxfSigns());
+    BlockWriter block(out, layer, style, label);
     const std::string text = DimensionDisplayText(dimension, style.Format);
     const TextPlace place = PlaceText(dimension, style, text);
     // Horizontal, vertical and aligned records take the default, as does any other kind passed in.
@@ -386,8 +437,8 @@
                           const DimensionStyle& style)
 {
     const Parts p = PartsOf(e);
-    // Built from the same display text as the block's, so the entity's text middle matches the
-    // block's TEXT.
+    // Built from the one-line display text, so the entity's text middle matches the block's TEXT;
+    // with a stacked tolerance it is the middle of the line the block's parts stand for.
     const TextPlace place = PlaceText(e, style, DimensionDisplayText(e, style.Format));
     out.Pair(kEntityType, "DIMENSION");
     out.Handle();
